When a check fails in a test that uses a scratch folder, the folder is deleted as the test ends, so the files and logs that would explain the failure are gone. Let a developer set the environment variable KIT_KEEP_FAILED to 1 to have a failed test's scratch folder left on disk, with its name printed. Without that setting, cleanup must stay as it is.

The destructor of `TempFolder` calls `DeleteTree(path_)` unconditionally. It runs when a test returns early from a failed assertion just as it does after a passing test, so the evidence disappears at the moment it becomes useful. Tests elsewhere build trees such as `old\sub\a.txt` in these folders and then examine what is left of them, so the state on disk is often the quickest explanation of a failure. Today a developer has to stop in a debugger before the destructor runs, or disable the deletion temporarily.

The destructor is the right place for the decision, because it already owns the cleanup and no test has to change. I want two conditions. The first is an explicit opt-in through KIT_KEEP_FAILED, since an unattended machine should not collect folders by default. The second is `::testing::Test::HasFailure()`, because keeping the folders of passing tests would bury the interesting one. GoogleTest is already included here, and its current test result still applies while a local object or a fixture member is destroyed. I check the variable first, so an ordinary run does not consult the test result at all. An environment variable also avoids a new constructor argument, which every test would have to pass along.

Take process 120 and its first folder, `kit-120-1`, in a test where an expectation has failed. Under the present lines the tree is deleted whatever the environment holds. Under the new lines, with KIT_KEEP_FAILED set to 1, the destructor prints "kept kit-120-1 in the temporary folder" and returns without deleting. If the same test passes, or the variable is unset, `DeleteTree(path_)` runs as before. Only the exact value 1 counts: for 10, `GetEnvironmentVariableW` reports a required size of 3 for the two-character buffer, so the length comparison with 1 fails and the folder is deleted.

The message gives the folder name and not the full path. The temporary folder often lies under a user profile whose name may contain characters that `printf` cannot convert in the default locale, whereas `kit-`, digits and hyphens are always plain ASCII. The failure state is read when the object is destroyed, so a folder whose scope closes before the first failed check is still deleted. That is acceptable, because the folder was no longer in use when the check failed. A kept folder does not disturb later runs either: the constructor clears whatever an earlier process with the same id left behind. The developer has to delete other kept folders by hand.

The comment at the top says that the destructor deletes the tree, so it needs to mention the exception. A test of the option should pin down three cases: a failure with the variable set to 1 leaves the folder, a pass with it set deletes the folder, and a failure without it deletes the folder. The failing cases probably need a child test process, so that the deliberate failure does not count against the main run.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder of their own and file helpers to go with it. The constructor forms
  * a name from the process id and a counter, clears what an earlier process with that id may have
- * left and creates the folder; the destructor deletes the tree. WriteFile makes missing parent
- * folders with the same helper as the constructor.
+ * left and creates the folder; the destructor deletes the tree, unless KIT_KEEP_FAILED=1 is set in
+ * the environment and the test has failed: then the folder stays for inspection and its name is
+ * printed. WriteFile makes missing parent folders with the same helper as the constructor.
  */
 #include "tests/support/TempFolder.h"
 
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+// Whether a folder destroyed now should stay on disk: the developer asked for it and a check of the
+// running test has failed. Any value other than 1 counts as not set.
+bool KeepForInspection() {
+    wchar_t value[2] = {};
+    // A longer value does not fit, and the call then returns the size it needs, which is above 1.
+    DWORD length = GetEnvironmentVariableW(L"KIT_KEEP_FAILED", value, 2);
+    if (length != 1 || value[0] != L'1')
+        return false;
+    return ::testing::Test::HasFailure();
+}
+
 // Keeps folders of one process apart: process 120 gets kit-120-1, then kit-120-2.
 int g_sequence = 0;
 
@@ -36,6 +50,13 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepForInspection()) {
+        // Only the name, which is plain ASCII: the path before it may hold characters of a user
+        // name that printf cannot convert.
+        std::wstring name = path_.substr(path_.rfind(L'\\') + 1);
+        std::printf("kept %ls in the temporary folder\n", name.c_str());
+        return;
+    }
     DeleteTree(path_);
 }
 
